When an equation refers to subscripted elements that no equation defines, the definition check names the element but not the equation that refers to it. In a large model the user has to search for the reference by hand. An equation that refers to the same undefined element twice also produces the same message twice. Please make the error output show the text of the equation after the messages about it, and give each distinct message once per equation. The limit of 12 undefined elements per reference, and the message that replaces the thirteenth, should stay.

The check for undefined elements goes through `walk_uses`, which visits the equation records of one symbol, and `check_reference`, which looks at one subscripted reference to the symbol being checked. For each selected element without a mark, `check_reference` gives message 514 with `_fullname(st, c.symbol, off)`. That text identifies the undefined element. Nothing passed to the message identifies the equation in which the reference was found.

This matters because the mistake can lie in either place. The user may have forgotten to define the element, or may have written a wrong subscript in the equation that refers to it. To decide, the user needs to see that equation, and a variable can be used by many of them. `walk_uses` knows the record index `r` at the moment of the search, but it keeps no account of whether the search found anything.

The second awkwardness is repetition. The counter `reports` is local to `check_reference`, so every reference starts afresh. Suppose x has three elements at offsets 0, 1 and 2, the marks are 1, 0, 1, and one right side multiplies the element at offset 1 by itself. Today that gives message 514 twice with the same name, and no equation text follows from this search. With the new lines it gives message 514 once, and then the equation itself.

The equation printer is already available: `eq_output.h` declares `_dump_eq(st, record)`, which copies one equation record into the error file. That is the right granularity, because `walk_uses` handles one record at a time. `_dump_all_eq` would be a poor fit, since it copies every equation of the using symbol, and most of them may have nothing to do with the problem. Adding the user's name to message 514 would not do either. The text of a numbered message is not in this file, and a name alone would still not say which of the user's equations is meant.

So `Use_check` gets two members that describe the equation being walked: `reported`, the offsets already named in message 514, and `cut_short`, which records that message 515 has been given. `walk_uses` resets both before it searches a right side and calls `_dump_eq` afterwards if `reported` is not empty. The dump comes after the search, not inside `check_reference`, so an equation with several bad references is printed once, below all of its messages. Both members have default initialisers, so an initialisation that gives only the first three members remains valid.

The limit of 12 needs some care. I keep it per reference and let it count every undefined element of the reference, including those that an earlier reference in the same equation has already reported. If it counted only new messages, a second identical reference with 13 undefined elements would skip the first 12 and then report the thirteenth, which the first reference had deliberately replaced with message 515. With my counting, the second reference also stops at its thirteenth undefined element, and `cut_short` keeps message 515 from appearing again.

For two such references in one equation, the present lines give 24 messages 514 and two messages 515. The new lines give 12 messages 514, one message 515 and the equation. Two references that each select 8 different undefined elements still give 16 messages, because nothing is repeated and neither reference reaches the limit. I prefer this to one limit for the whole equation, which would hide elements that are named today.

The suppression is deliberately confined to one equation. If two equations refer to the same undefined element, each gets its own message and its own text, since both need attention. For the same reason, an equation that refers to undefined elements of two different symbols is printed once for each symbol, directly below the messages it explains. Message 515 appears only after 12 undefined elements have been met in the reference, and each of them is in `reported` by then, so testing `reported` alone is enough to decide on the dump.

A caller can notice two differences: extra equation text in the error file and a lower count of level 5 messages when an equation repeats a reference. According to `analysis.h`, `GV.msg_count[5]` decides whether the model can be simulated. An equation with an undefined reference still adds at least one message at that level, so the decision does not change. `SF_ANALYSED` is still cleared with the first message for an element, and clearing it again for a repeat would have no further effect. The lookup in `reported` is a linear `std::find`, which is adequate because one reference adds at most 12 entries.

A test should pin down the repeated reference: one message 514 and one copy of the equation. It should also cover the same element used from two equations, which gives two messages with each equation below its own. Single references with 12 and 13 undefined elements check that the limit still behaves as before, and two identical references with 13 check that message 515 is given once. Finally, an equation that refers only to defined elements should produce neither a message nor a dump from this search.

@@ -2,7 +2,8 @@
 // exactly one equation. It fills Model_header.slot_kinds with the kind of
 // the equation that defines each element, marks symbols whose elements are
 // not all defined (0x0002), and reports references to elements that no
-// equation defines.
+// equation defines, each time followed by the equation that holds them.
+#include <algorithm>
 #include <vector>
 
 #include "model/analysis/analysis_internal.h"
@@ -30,15 +31,27 @@
            k == NK_INITIAL || k == NK_REINITIAL || k == NK_TIME_BASE;
 }
 
-// Carried unchanged through the walks. It points at the caller's marks, so that vector must
-// outlive the walks and keep its contents.
+// Carried through the walks. The first three members stay unchanged. marks points at the caller's
+// marks, so that vector must outlive the walks and keep its contents.
 struct Use_check {
     Block_slot st;
     uint32_t symbol;
     const std::vector<uint8_t> *marks;
+    // State of the equation being walked, reset by walk_uses for each one: the elements already
+    // named in message 514, and whether message 515 has been given.
+    std::vector<uint32_t> reported = {};
+    bool cut_short = false;
 };
 
-// One subscripted reference to the symbol: its unmarked elements.
+// Notes that element off is undefined in the equation being walked. False when an earlier
+// reference of the same equation has reported it already.
+bool first_report(Use_check &c, uint32_t off) {
+    if (std::find(c.reported.begin(), c.reported.end(), off) != c.reported.end()) return false;
+    c.reported.push_back(off);
+    return true;
+}
+
+// One subscripted reference to the symbol: its unmarked elements, each reported once per equation.
 void check_reference(Use_check &c, const Eq_node *ref) {
     Block_slot st = c.st;
     uint32_t subs[8];
@@ -52,18 +65,21 @@
     if (!sh || sh->n_dims != n) return;
     std::vector<uint32_t> offsets;
     if (!lhs_offsets(st, subs, n, symbol_at(st, c.symbol)->shape, nullptr, &offsets)) return;
-    int reports = 0;
+    int undefined = 0;
     for (uint32_t off : offsets) {
         if (off < c.marks->size() && (*c.marks)[off]) continue;
         // The limit is per reference: 12 undefined elements give 12 messages, and a 13th gives
-        // message 515 instead and ends the check.
-        if (reports == 12) {
-            AMSG(1, 515, sym_name(st, c.symbol));
+        // message 515 instead and ends the check. Elements that an earlier reference has reported
+        // count too, so a repeated reference stops at the same place as the first one.
+        if (undefined == 12) {
+            if (!c.cut_short) AMSG(1, 515, sym_name(st, c.symbol));
+            c.cut_short = true;
             return;
         }
+        undefined++;
+        if (!first_report(c, off)) continue;
         AMSG(5, 514, _fullname(st, c.symbol, off));
         symbol_at(st, c.symbol)->flags &= ~SF_ANALYSED;
-        reports++;
     }
 }
 
@@ -84,11 +100,19 @@
     }
 }
 
+// Searches the equations of one symbol and dumps each one in which undefined elements were
+// reported.
 void walk_uses(Use_check &c, uint32_t of, bool own) {
     Block_slot st = c.st;
     for (uint32_t r = symbol_at(st, of)->first_eq; r; r = eq_record_at(st, r)->next) {
         Eq_node *root = eq_root(st, r);
-        if (root && uses_checked_kind(root->kind, own)) next_use(c, root_rhs(root), 0);
+        if (!root || !uses_checked_kind(root->kind, own)) continue;
+        c.reported.clear();
+        c.cut_short = false;
+        next_use(c, root_rhs(root), 0);
+        // Message 514 names only the element, so the equation that refers to it follows, once
+        // below all of its messages.
+        if (!c.reported.empty()) _dump_eq(st, r);
     }
 }
 
@@ -114,7 +138,8 @@
 }  // namespace
 
 // Handles each symbol in order: elements are marked as equations claim them, and if some stay
-// unmarked, the right sides that use the symbol are searched for references to them.
+// unmarked, the right sides that use the symbol are searched for references to them. An equation
+// with such a reference is dumped after the messages about it.
 void check_definitions(Block_slot st, const std::vector<uint32_t> &order) {
     uint32_t n_slots = value_slots(st);
     std::vector<uint8_t> marks;
